ScreenToWorldPoint and ScreenPointToRay in Camera each spell out the same conversion from pixels to viewport coordinates, including the handling of a view without size. Only one of them explains that handling, so a correction to one could easily miss the other, and a picked point would no longer agree with its ray. Keep that rule in one place, with the results of both methods unchanged.

ScreenToWorldPoint and ScreenPointToRay both begin by reading pixelSize and dividing the screen point by it, one component at a time. Each division is guarded by a `> 0` test that yields 0 when the view has no extent on that axis. The four conditional expressions follow the same pattern, but the comment that says why 0 is chosen stands only in ScreenToWorldPoint. Someone who reads ScreenPointToRay has to work out the reason alone, and someone who changes the rule has to remember both methods. If they drifted apart, a point and a ray taken from the same pixel would disagree.

I put the conversion in a file-local function, ScreenToViewport, which takes the pixel position and the view size as Vector2 values and returns the viewport position. It sits directly above ScreenToWorldPoint, its first user, and the explanation of the empty view moves there with the guards. An unnamed namespace is enough, because the function needs nothing from the camera except the size, which it receives as an argument. A private member would mean touching the class declaration for no gain. Having ScreenPointToRay call ScreenToWorldPoint instead would also remove the repetition, but the ray is already built by ViewportPointToRay, and going through a world point would only duplicate that method's work.

The depth needs some care. ScreenToWorldPoint receives a Vector3 whose z is a distance in front of the camera, not a pixel coordinate, so it must not be scaled. The shared function therefore handles x and y only, and ScreenToWorldPoint passes screen.z on to ViewportToWorldPoint as it does now. ScreenPointToRay has no depth and can hand the result straight to ViewportPointToRay.

With a 540 by 960 view, the screen point (270, 240, 5) currently reaches ViewportToWorldPoint as (0.5, 0.25, 5), and ScreenPointToRay turns (270, 240) into (0.5, 0.25). The new lines perform the same divisions on the same floats, so both values stay as they are. With a view of 0 by 960, the screen point (100, 480, 5) gives (0, 0.5, 5) today, because the x guard fails while y is still divided. It gives the same afterwards, since each axis keeps its own test. A negative size also fails the `> 0` test and maps to 0, before and after.

Callers have nothing to adapt, as both signatures stay the same. The camera tests already take a world point to the screen and back, and cast a ray through the pixel (100, 800), so the ordinary path of both methods is exercised. What I would still pin down is the empty view: with a width of 0, ScreenToWorldPoint should match ViewportToWorldPoint at x = 0 with the same depth, and ScreenPointToRay should match ViewportPointToRay at x = 0. That would hold both methods to the one rule.

@@ -82,10 +82,22 @@
   return t.position() + t.rotation() * v;
 }
 
+namespace {
+
+// From pixels to 0..1 across a view of the given size: in a view of 540 by 960, (270, 240) gives
+// (0.5, 0.25). A view without size maps to 0, the left or bottom edge, instead of dividing by
+// zero; each axis is tested on its own.
+Vector2 ScreenToViewport(Vector2 screen, Vector2 size) {
+  return {size.x > 0 ? screen.x / size.x : 0,
+          size.y > 0 ? screen.y / size.y : 0};
+}
+
+}  // namespace
+
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector2 size = pixelSize();
-  // A view without size maps to 0, the left or bottom edge, instead of dividing by zero.
-  return ViewportToWorldPoint({size.x > 0 ? screen.x / size.x : 0, size.y > 0 ? screen.y / size.y : 0, screen.z});
+  // Only x and y are in pixels; z is already the distance in front of the camera.
+  Vector2 viewport = ScreenToViewport({screen.x, screen.y}, pixelSize());
+  return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 Camera::Ray Camera::ViewportPointToRay(Vector2 viewport) const {
@@ -98,8 +110,7 @@
 }
 
 Camera::Ray Camera::ScreenPointToRay(Vector2 screen) const {
-  Vector2 size = pixelSize();
-  return ViewportPointToRay({size.x > 0 ? screen.x / size.x : 0, size.y > 0 ? screen.y / size.y : 0});
+  return ViewportPointToRay(ScreenToViewport(screen, pixelSize()));
 }
 
 void Camera::OnEnable() { RenderView::Current().Add(*this); }
